The output tests spend much of their work on reading and generating test data one byte at a time. The 9 MiB rebuild case is the worst: it makes its input a byte per generator call and reads each rebuilt file whole, through a character iterator, to compare it. Smaller cases read a delta's contents only to learn its size. Please make this data handling cheap without weakening any check. A rebuilt file must still match NEW byte for byte, and a mismatch should give its position instead of printing megabytes of content.

The expensive case here is LargeOutputGoesToTheDiskAheadOfItsFlush. Its subject is two counters, `syncFileRange` and `fsync`, but it needs a NEW file of 9 MiB to reach them. Most of what the test does itself, outside the library, is producing those bytes and checking them again, and both are done one character at a time.

The generation goes through `randomBytesF`, which calls a `std::mt19937` once per byte and keeps 8 bits of each 32-bit result. For `9u << 20` bytes that is 9,437,184 generator calls. The check goes through `readFileF`, which builds a string from a pair of `std::istreambuf_iterator<char>`. The string cannot know its final length in advance, so it grows character by character and reallocates on the way. The loop runs twice, so this happens for two rebuilt files of 9 MiB each.

The same habit appears in small in code that runs more often. `SetUp` writes OLD with 4000 random bytes and then reads it straight back, only to flip one bit and write NEW. The bytes are already in memory at that point, and this read happens before every test of the fixture. RebuildIsRefusedAndNoFileIsLeft and OutputPlaceIsJudgedBeforeAnyRead read a whole delta just to call `size()` on the result. RetryAfterAFailedWriteSucceeds reads NEW again to compare the rebuilt file with it.

The obvious place to speed this up is the shared helpers themselves, but `randomBytesF` and `readFileF` belong to the fixture header that the other end-to-end tests probably use too. Changing what `randomBytesF` returns for a given seed would change those tests' inputs. I therefore keep the shared helpers as they are and put the large-data versions beside the tests that need them.

For generation, `wordRandomBytesF` copies each whole 32-bit result into the string, so the 9 MiB input takes 2,359,296 generator calls instead of 9,437,184. The bytes differ from what `randomBytesF` gives for seed 12, but the large test depends only on the size and on the data being random. The small inputs keep `randomBytesF(4000, 11)`, so the cases with exact messages run on the same files as today. The last word has to be cut when the size is not a multiple of 4, so the copy length is the smaller of 4 and what is left.

For checking, `fileHoldsF` compares the file's size first and then its contents in blocks of 64 KiB with `std::memcmp`. A 9 MiB file is 144 such blocks, held in one buffer that is reused, instead of a second 9 MiB string. I considered only reading the file faster into one string and keeping `EXPECT_EQ`. That would fix the reading, but a failed `EXPECT_EQ` on two strings prints both of them, which for this test means megabytes of escaped binary. Returning a `::testing::AssertionResult` lets the failure state the path and the first offset that differs.

The comparison must not become weaker than string equality. Equal sizes plus equal bytes in every block is the same condition, provided that a short read counts as a failure. So `fileHoldsF` treats a failed `read` as a mismatch and reports the offset where it stopped. A missing file is also reported through the error code of `file_size`, whereas `readFileF` quietly gives an empty string for it.

To stop reading inputs back, the fixture keeps NEW's bytes in `bytesNew`. A helper, `writeInputsF`, writes OLD, flips a bit at a first offset and at every step after it, writes NEW and moves the bytes into the member. Both the small and the large inputs fit this shape. With 4000 bytes, first offset 2000 and step 4000, only offset 2000 is changed, exactly the bit that `n[2000] ^= 1` flips now. With 9 MiB, first offset 1000 and step `1u << 20`, the offsets are 1000, 1,049,576 and so on up to 8,389,608, nine in all, the same as in the present loop.

The retry test needs some care. Today it compares the rebuilt file with whatever NEW holds on disk at the end. Comparing the rebuilt file only with `bytesNew` would no longer tie the result to the NEW file itself. I therefore check both files against `bytesNew`, which implies the old equality and also shows that NEW still has the bytes it was given.

The recovered count is NEW's size less the delta's, and both tests that tell it write out `4000 -` by hand. `cbRecoveredF` takes the first number from `bytesNew` and the second from `std::filesystem::file_size`. If the delta were 100 bytes, the present lines would read those 100 bytes and give 3900, and the new ones would ask for the size and also give 3900. The result stays signed, because the library's contract allows a negative count when the delta is the larger file.

OutputPlaceIsJudgedBeforeAnyRead counts calls of `read` and `mmap` through the seam, so I have to be sure that the test's own file access does not disturb those counts. The seam counts the platform layer's system calls, and neither `readFileF` nor the standard library's `file_size` goes through that layer. Besides, the recovered text is computed before the loop takes its first count.

A comparison helper that wrongly says yes would silently disable the checks built on it, so it deserves a test of its own. The interesting positions are the first byte, the last byte of the first block, the first byte of the second block, and the last byte of the file. I use a file of two blocks plus 3 bytes, 131,075 in all, so that the final block is partial and the generator's cut last word is exercised as well.

For each position the test flips one bit in the expected bytes and requires both a refusal and a message with that exact offset. For example, a flip at 65,536 must be reported as offset 65,536 and not as offset 0 of the second block, which would be the natural slip in adding the block's start. Expected bytes that are one shorter or one longer than the file, and a missing file, must be refused too.

The counter checks in the large test stay as they are: two early write-outs and one flush in each round, with the fault and without it. The library still gets a 9 MiB OLD and a NEW that differs from it at the same nine offsets, so the amount of output that drives those counts does not change.

@@ -5,12 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "ops/fixture.h"
 
 namespace opsTest {
 namespace {
+
+// Random bytes for a large input: every byte of each generated word is used, where
+// randomBytesF takes one byte of each.
+bytesT wordRandomBytesF(size_t cbP, uint32_t seedP) {
+  std::mt19937 gen(seedP);
+  bytesT s(cbP, '\0');
+  for (size_t ib = 0; ib < cbP; ib += sizeof(uint32_t)) {
+    const uint32_t u = static_cast<uint32_t>(gen());
+    std::memcpy(s.data() + ib, &u, std::min(sizeof u, cbP - ib));
+  }
+  return s;
+}
+
+constexpr size_t cbCompareBlock = size_t{64} << 10;
+
+// Whether the file holds exactly bytesP: its size is compared first, then its bytes, a block at
+// a time. A failure names the first offset that differs, instead of printing both contents.
+::testing::AssertionResult fileHoldsF(const std::string& pathP, const bytesT& bytesP) {
+  std::error_code ec;
+  const uintmax_t cbFile = std::filesystem::file_size(pathP, ec);
+  if (ec) return ::testing::AssertionFailure() << pathP << ": " << ec.message();
+  if (cbFile != bytesP.size())
+    return ::testing::AssertionFailure()
+           << pathP << " holds " << cbFile << " bytes, not " << bytesP.size();
+  std::ifstream in(pathP, std::ios::binary);
+  bytesT block(cbCompareBlock, '\0');
+  for (size_t ib = 0; ib < bytesP.size();) {
+    const size_t cb = std::min(block.size(), bytesP.size() - ib);
+    if (!in.read(block.data(), static_cast<std::streamsize>(cb)))
+      return ::testing::AssertionFailure() << pathP << " cannot be read from offset " << ib;
+    const char* pbBlock = block.data();
+    const char* pbWanted = bytesP.data() + ib;
+    if (std::memcmp(pbBlock, pbWanted, cb) != 0) {
+      const auto cbSame = std::mismatch(pbBlock, pbBlock + cb, pbWanted).first - pbBlock;
+      return ::testing::AssertionFailure()
+             << pathP << " differs at offset " << ib + static_cast<size_t>(cbSame);
+    }
+    ib += cb;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OpsOutputTest : public opsFixtureC {
  protected:
@@ -19,10 +62,7 @@
     pbNew = pathF("new");
     pbOld = pathF("old");
     pbDelta = pathF("delta");
-    writeFileF(pbOld, randomBytesF(4000, 11));
-    bytesT n = readFileF(pbOld);
-    n[2000] ^= 1;
-    writeFileF(pbNew, n);
+    writeInputsF(randomBytesF(4000, 11), 2000, 4000);   // one change, in the middle
   }
 
   // Makes a delta, then lets the test break the rebuild's output.
@@ -33,7 +73,23 @@
   }
   std::string toldF() const { return withoutCountdownF(consoleF().substr(cbConsole)); }
 
+  // Writes bytesP as OLD, and as NEW the same bytes with one bit changed at ibFirstP and at
+  // every cbStepP bytes after it. NEW's bytes stay in bytesNew, so that no test reads them back.
+  void writeInputsF(bytesT bytesP, size_t ibFirstP, size_t cbStepP) {
+    writeFileF(pbOld, bytesP);
+    for (size_t ib = ibFirstP; ib < bytesP.size(); ib += cbStepP) bytesP[ib] ^= 1;
+    writeFileF(pbNew, bytesP);
+    bytesNew = std::move(bytesP);
+  }
+
+  // The count a rebuild tells as recovered: NEW's size less the delta's.
+  long long cbRecoveredF() const {
+    return static_cast<long long>(bytesNew.size()) -
+           static_cast<long long>(std::filesystem::file_size(pbDelta));
+  }
+
   std::string pbNew, pbOld, pbDelta, pbRebuilt;
+  bytesT bytesNew;   // what writeInputsF wrote as NEW
   size_t cbConsole = 0;
 };
 
@@ -81,7 +137,7 @@
   seam::failCallF(f.pbSyscall, f.err);
   const snapshotT before = snapshotF();
   EXPECT_EQ(vlmGetNewF(pbRebuilt.c_str(), pbOld.c_str(), pbDelta.c_str(), 0), 1u);
-  const long long cbRecovered = 4000 - static_cast<long long>(readFileF(pbDelta).size());
+  const long long cbRecovered = cbRecoveredF();
   EXPECT_EQ(toldF(), "\r\n" + std::to_string(cbRecovered) +
                          " bytes were recovered.\r\nCannot write file \"" + pbRebuilt + "\": " +
                          f.pbReason + ".");
@@ -159,8 +215,7 @@
       {pathF("nodir/out"), "its directory does not exist"},
       {dir, "that name is taken"},
   };
-  const std::string recovered =
-      std::to_string(4000 - static_cast<long>(readFileF(pbDelta).size())) + " bytes were recovered.";
+  const std::string recovered = std::to_string(cbRecoveredF()) + " bytes were recovered.";
   for (const auto& c : aCase) {
     const ULONG cntReadBefore = seam::syscallsF("read") + seam::syscallsF("mmap");
     EXPECT_EQ(vlmMakeDeltaF(pbNew.c_str(), pbOld.c_str(), c.output.c_str(), nullptr, nullptr),
@@ -240,17 +295,36 @@
   ASSERT_EQ(vlmGetDeltaF(pbNew.c_str(), pbOld.c_str(), pbDelta.c_str(), 0, 1), 0u);
   pbRebuilt = pathF("rebuilt");
   ASSERT_EQ(vlmGetNewF(pbRebuilt.c_str(), pbOld.c_str(), pbDelta.c_str(), 1), 0u);
-  EXPECT_EQ(readFileF(pbRebuilt), readFileF(pbNew));
+  EXPECT_TRUE(fileHoldsF(pbRebuilt, bytesNew));
+  EXPECT_TRUE(fileHoldsF(pbNew, bytesNew));
+}
+
+// The comparison by blocks is as strict as one of the whole contents: a changed bit is found at
+// either end of the file and on both sides of a block's edge, and so is a size that is off by
+// one.
+TEST_F(OpsOutputTest, ComparisonByBlocksFindsEachDifference) {
+  const std::string pbSome = pathF("some");
+  const bytesT some = wordRandomBytesF(2 * cbCompareBlock + 3, 13);
+  writeFileF(pbSome, some);
+  EXPECT_TRUE(fileHoldsF(pbSome, some));
+  for (const size_t ib : {size_t{0}, cbCompareBlock - 1, cbCompareBlock, some.size() - 1}) {
+    SCOPED_TRACE(ib);
+    bytesT other = some;
+    other[ib] ^= 1;
+    const ::testing::AssertionResult result = fileHoldsF(pbSome, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), pbSome + " differs at offset " + std::to_string(ib));
+  }
+  EXPECT_FALSE(fileHoldsF(pbSome, some.substr(0, some.size() - 1)));
+  EXPECT_FALSE(fileHoldsF(pbSome, some + '\0'));
+  EXPECT_FALSE(fileHoldsF(pathF("missing"), some));
 }
 
 // A large output is started on its way to the disk while it is written, a few megabytes at a
 // time; that is a hint only: where the system cannot start it, the flush before the name writes
 // it all, and the result stands.
 TEST_F(OpsOutputTest, LargeOutputGoesToTheDiskAheadOfItsFlush) {
-  bytesT n = randomBytesF(9u << 20, 12);
-  writeFileF(pbOld, n);
-  for (size_t ib = 1000; ib < n.size(); ib += 1u << 20) n[ib] ^= 1;
-  writeFileF(pbNew, n);
+  writeInputsF(wordRandomBytesF(9u << 20, 12), 1000, 1u << 20);   // a change in every MiB
   haveDeltaF();
   for (const bool fFails : {false, true}) {
     SCOPED_TRACE(fFails);
@@ -260,7 +334,7 @@
     ASSERT_EQ(vlmGetNewF(pbRebuilt.c_str(), pbOld.c_str(), pbDelta.c_str(), 1), 0u);
     EXPECT_EQ(seam::syscallsF("syncFileRange"), 2u);   // after 4 and 8 MiB of 9
     EXPECT_EQ(seam::syscallsF("fsync"), 1u);
-    EXPECT_EQ(readFileF(pbRebuilt), n);
+    EXPECT_TRUE(fileHoldsF(pbRebuilt, bytesNew));
     std::filesystem::remove(pbRebuilt);
   }
 }
